The override tests mostly look at one step at a time. NAME=value texts are parsed one by one into an empty list, the range check runs on lists written by hand, and the convolutional choice is never parsed. A real command line puts several options into one list. The tests should show that an option parsed behind an earlier one is appended, that a refused option leaves earlier entries alone, that the range check gives the same verdicts on parsed texts, and that the later option wins in the algorithm flags. Existing checks must stay.

The overrides pass through three steps: text is parsed into a list of SettingOverride, CheckOverrideRanges judges that list, and ApplyOverrides writes it into InterleaverSettings. The comment at the top of the file says that the parse functions append to a list the caller owns. That wording only matters once a command line carries more than one option, and this is the situation the tests cover least.

In the parsing test, each text is compared with c.parsed alone, so the list has to be empty beforehand. For an accepted text, the comparison cannot tell "append to the list" from "replace the list". For a refused text, it cannot tell "leave the list alone" from "clear the list". Both wrong behaviours would satisfy the present checks, although either one would silently lose an option that the user typed earlier.

Take "BLOCK=2", which is refused because a flag is 0 or 1. Today the list is empty before and after, whatever the parser does to it on the refusal path. If the list already holds SYMBOL_WIDTH 8, the expected result is exactly that one entry, and a parser that clears the list fails. For "I=12" behind the same entry, the expected list is SYMBOL_WIDTH 8 followed by CHARACTERISTIC_I 12. I can run this second pass in the existing loop, so that every row of the table is tried both ways without any new rows.

The "W=-3" row is a useful edge case in that second pass, because the earlier entry has the same stored name. The list should then hold SYMBOL_WIDTH twice, with 8 first and -3 second. This follows from appending, and the range check relies on it: one of its rows gives CHARACTERISTIC_I 99 and then 40 and is accepted, so duplicates are meant to reach it.

The range test has a different gap. Its lists are written by hand with the stored names, so it assumes that parsing produces those lists and never confirms it. I want each row to carry the texts as well as the list. The texts are parsed in order into one list, that list must equal the handwritten one, and the range check then runs on the parsed list. For "I=99" followed by "I=40", the present code judges a literal list and accepts it. The new code first proves that the two texts give that very list, and then expects the same acceptance.

I considered replacing the handwritten lists with the texts, which would make a shorter table. That would weaken the test, because a parser that maps a short name wrongly could still produce a plausible range message. Keeping the list as a middle column shows which step failed. The messages and verdicts in the table stay exactly as they are, including the row where SYMBOL_WIDTH 1 is accepted although the width message speaks of 2 - 64. I do not want to derive new boundary rows from the message texts when one of them already disagrees with what is accepted.

The refused choice "Block" is checked for its return value and its message, but not for its effect on the list, which by then holds entries from accepted choices. I would copy the list before the call and compare it afterwards. This is the same promise as for NAME=value texts, but ParseChoiceOverride is a separate function, so it needs its own check.

The last step needs a test of its own, because the order of the list also has meaning when it is applied. I start from CONVOLUTIONAL 0, BLOCK 1 and BLOCK_CONTINOUS 0, set explicitly so that the defaults of InterleaverSettings do not matter. Choosing block and then convolutional should give 1, 0, 0, while the opposite order should give 0, 1, 0. The convolutional value is named as valid in the error message for "Block", so the test can rely on it being accepted.

Two more rows mix in the texts. "BLOCK_CONTINOUS=1" alone should leave 0, 1, 1, which shows that the text really reaches the settings. The same text followed by the block choice should give 0, 1, 0, because choosing block leaves continuous mode. Without the first of these rows, the second could pass merely because the text had been ignored.

I keep this test to the three algorithm flags on purpose. An algorithm choice probably leaves the direction and memory flags alone, but I would have to check that in the implementation before asserting it. For the same reason I leave out the convolutional choice after "BLOCK_CONTINOUS=1", since nothing here states what happens to BLOCK_CONTINOUS in that case. A test should not turn a guess into a requirement.

Two tests now need to parse several texts into one list, so a small helper in the anonymous namespace is justified. It takes the texts in order, uses a fresh error string for each and reports the text together with the error if one is refused. The fresh string matters because I do not want to rely on a successful parse clearing an old message. The comment at the top of the file should also say that the tests follow several options through one list, since it currently describes only the separate steps.

@@ -3,7 +3,8 @@
  * and ParseChoiceOverride each append to a caller-owned list of SettingOverride and report a
  * refusal through an error string. ApplyOverrides then writes that list into InterleaverSettings,
  * and CheckOverrideRanges validates a list separately, so a value out of range still parses and is
- * refused only at that later step.
+ * refused only at that later step. The options of one command line share one list, so the tests
+ * also follow several options together, up to the range check and into the settings.
  */
 #include "tools/tarnwick/setting_overrides.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Overrides = std::vector<SettingOverride>;
+
+// Parses NAME=value texts in order into one list, expecting every one to be accepted.
+Overrides ParseSets(const std::vector<const char*>& texts)
+{
+    Overrides overrides;
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_TRUE(ParseSetOverride(text, overrides, error)) << text << ": " << error;
+    }
+    return overrides;
+}
 
 // The short names I, J, W, N and B map to the stored names. Flags take only 0 or 1, while numbers
 // take any int. A value too large for an int, trailing characters, a missing value or a missing
@@ -48,6 +60,14 @@
         EXPECT_EQ(ParseSetOverride(c.text, overrides, error), !c.parsed.empty()) << c.text;
         EXPECT_EQ(overrides, c.parsed) << c.text;
         EXPECT_EQ(error.empty(), !c.parsed.empty()) << c.text << ": " << error;
+
+        // Behind an earlier option the text is appended, or refused with the list left as it was.
+        Overrides shared = {{"SYMBOL_WIDTH", 8}};
+        Overrides expected = shared;
+        expected.insert(expected.end(), c.parsed.begin(), c.parsed.end());
+        std::string sharedError;
+        EXPECT_EQ(ParseSetOverride(c.text, shared, sharedError), !c.parsed.empty()) << c.text;
+        EXPECT_EQ(shared, expected) << c.text;
     }
 }
 
@@ -72,30 +92,63 @@
 
     // Choice values are matched case by case, and the error quotes the value exactly as it was
     // given.
+    const Overrides accepted = overrides;
     EXPECT_FALSE(ParseChoiceOverride("algorithm", "Block", overrides, error));
     EXPECT_EQ(error, "--algorithm takes convolutional or block, not \"Block\"");
+    EXPECT_EQ(overrides, accepted); // a refusal keeps the earlier choices
+}
+
+TEST(SettingOverrides, TheLaterOptionWinsInTheAlgorithmFlags)
+{
+    const struct {
+        std::vector<const char*> texts;      // parsed first
+        std::vector<const char*> algorithms; // chosen afterwards, in this order
+        std::vector<int> flags;              // CONVOLUTIONAL, BLOCK, BLOCK_CONTINOUS
+    } cases[] = {
+        {{"BLOCK_CONTINOUS=1"}, {}, {0, 1, 1}},
+        {{"BLOCK_CONTINOUS=1"}, {"block"}, {0, 1, 0}},
+        {{}, {"block", "convolutional"}, {1, 0, 0}},
+        {{}, {"convolutional", "block"}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        Overrides overrides = ParseSets(c.texts);
+        for (const char* algorithm : c.algorithms) {
+            std::string error;
+            ASSERT_TRUE(ParseChoiceOverride("algorithm", algorithm, overrides, error)) << error;
+        }
+        InterleaverSettings settings;
+        settings.CONVOLUTIONAL = 0;
+        settings.BLOCK = 1;
+        settings.BLOCK_CONTINOUS = 0;
+        ApplyOverrides(overrides, settings);
+        EXPECT_EQ((std::vector<int>{settings.CONVOLUTIONAL, settings.BLOCK, settings.BLOCK_CONTINOUS}), c.flags)
+            << testing::PrintToString(c.texts) << " " << testing::PrintToString(c.algorithms);
+    }
 }
 
 TEST(SettingOverrides, NumbersAreCheckedInThePagesOrderAndTheLastValueCounts)
 {
     const struct {
-        Overrides given;
+        std::vector<const char*> texts;
+        Overrides given;     // what the texts parse to
         const char* message; // empty: accepted
     } cases[] = {
-        {{{"NUMBER_OF_BURST_ERROR", 1}, {"CHARACTERISTIC_I", 41}}, "Valid I : 2 - 40"},
-        {{{"NUMBER_OF_BURST_ERROR", 501}, {"SYMBOL_WIDTH", 65}}, "Valid Symbol Width Range : 2 - 64"},
-        {{{"NUMBER_OF_SYMBOL_PER_CODEWORD", 1}}, "Valid Codeword Length Range : 2 - 500"},
-        {{{"NUMBER_OF_BURST_ERROR", 1}}, "Valid Burst Length Range: 2 - 500"},
-        {{{"CHARACTERISTIC_J", 501}}, "Valid J : 2 - 500"},
-        {{{"CHARACTERISTIC_I", 99}, {"CHARACTERISTIC_I", 40}}, ""},
-        {{{"CHARACTERISTIC_I", 40}, {"CHARACTERISTIC_I", 1}}, "Valid I : 2 - 40"},
-        {{{"SYMBOL_WIDTH", 1}, {"CHARACTERISTIC_J", 500}, {"NUMBER_OF_BURST_ERROR", 2}}, ""},
+        {{"B=1", "I=41"}, {{"NUMBER_OF_BURST_ERROR", 1}, {"CHARACTERISTIC_I", 41}}, "Valid I : 2 - 40"},
+        {{"B=501", "W=65"}, {{"NUMBER_OF_BURST_ERROR", 501}, {"SYMBOL_WIDTH", 65}}, "Valid Symbol Width Range : 2 - 64"},
+        {{"N=1"}, {{"NUMBER_OF_SYMBOL_PER_CODEWORD", 1}}, "Valid Codeword Length Range : 2 - 500"},
+        {{"B=1"}, {{"NUMBER_OF_BURST_ERROR", 1}}, "Valid Burst Length Range: 2 - 500"},
+        {{"J=501"}, {{"CHARACTERISTIC_J", 501}}, "Valid J : 2 - 500"},
+        {{"I=99", "I=40"}, {{"CHARACTERISTIC_I", 99}, {"CHARACTERISTIC_I", 40}}, ""},
+        {{"I=40", "I=1"}, {{"CHARACTERISTIC_I", 40}, {"CHARACTERISTIC_I", 1}}, "Valid I : 2 - 40"},
+        {{"W=1", "J=500", "B=2"}, {{"SYMBOL_WIDTH", 1}, {"CHARACTERISTIC_J", 500}, {"NUMBER_OF_BURST_ERROR", 2}}, ""},
     };
     for (const auto& c : cases) {
+        const Overrides parsed = ParseSets(c.texts);
+        EXPECT_EQ(parsed, c.given) << c.message;
         std::string error;
         // Acceptance is expected exactly when the message is empty, and the error must match the
         // message word for word.
-        EXPECT_EQ(CheckOverrideRanges(c.given, error), std::string(c.message).empty()) << c.message;
+        EXPECT_EQ(CheckOverrideRanges(parsed, error), std::string(c.message).empty()) << c.message;
         EXPECT_EQ(error, c.message);
     }
 }
